Some menu model tests accept a build or listing that failed. A menu that stops building early contains no entry for a missing row, and a failed navigation listing contains none either, so the test for entries without a row passes. The German build and the navigation's language fallback are checked without confirming that they completed. The dispatcher rights test does not distinguish a disabled row from a key that the build did not reach. These tests should fail when the build or listing fails, and should confirm the state they claim to exercise. Otherwise a broken build looks like correct filtering.

The weakness is in how the tests prove an absence. `EntryWithoutARowIsInNoView` removes the rows of `keyArtikelstamm` and `keyAdressenKunden`, builds the menu, and expects `findEntry` and `findButton` to return `nullptr` and `rights.hasRow` to be false. It does not look at `m.status`. According to `MenuModel.h`, a build with status `Failed` still returns a model that holds what was built before the failure. Such a model satisfies all three expectations if the build stopped before it reached these entries.

The navigation half of the same test has the same fault. It passes `entries(...).entries` directly to `findNode` and discards the rest of the result, including `failure`. Suppose the listing of `mnuAdressen` fails and returns an empty list with `failure` set. Today `findNode` returns `nullptr` and the expectation passes. With the result kept in a local variable, `ASSERT_FALSE(adressen.failure.has_value())` stops the test before the absence is judged. The same applies to `mnuArtikel`.

A status check alone still leaves one case open: a build that reports `Built` but loses more than the removed rows. I therefore also want something that must remain. `keyAdressenBranchen` suits this, because it belongs to the same group as `keyAdressenKunden` and its row is not touched. It should be found in the menu, in the rights and in the `mnuAdressen` listing. I also expect both groups to be present in the model. The key should be listed under the demo flags, since the navigation test probably relies on that already.

The German part of the language test expects `languageFallback` to be false and `zrp_MenueStruktur` to be called once. Both can hold for a build that ran the group query and then failed in a group: the flag stays at its default of false and the counter is 1. With the status expected to be `Built`, that input fails the test. I also compare `m.language` and `session.strSprache` with "DE", because that is what "no fallback" means for the session, and a false flag alone does not show it.

The navigation fallback at the end of that test is the mirror image. With `strSprache` set to "XX", a build that switches to "GB", runs the group query twice and then fails would satisfy the fallback flag, the session language and the count of 2. I assert `nav.status` first and then expect `nav.groups` to contain something. I leave out the group texts, because this part is about ending the build after one more query.

The dispatcher test needs a slightly different check. It sets `AktiviertJN` to 0 for `keyAdressenKunden` and expects the key to be refused. `MenuRights::isEnabled` returns false both for a row stored as false and for a key without an entry, so the refusal looks the same in both cases. If the build never recorded the key, the present test would still see `Refused`. Expecting `hasRow` to be true and `isEnabled` to be false separates the two. For `keyLaender`, whose `SichtbarJN` is 0, I confirm that the built entry is invisible but enabled, so that the test really exercises a hidden key.

I considered putting the status assertion into the shared `build()` helper. That would not work for every test, because `NoGroups` is also a legitimate result and an `ASSERT_` macro cannot return from a function that returns a model. Explicit assertions in the affected tests also keep the reported line next to the claim it protects. I use `ASSERT_` where the following checks mean nothing after a failure or would dereference a pointer, and `EXPECT_` elsewhere.

All existing expectations stay, and no production code has to change. The new expectations follow from the documented meaning of `BuildStatus`, `failure`, `MenuRights` and the entry flags, so they should hold with the program as it stands. What they pin down is that a missing entry or a refused key results from the person's rows, and not from a build that gave up.

@@ -158,19 +158,33 @@
     }
 }
 
-// An entry the person has no row for is in no view, and its key is not the person's.
+// An entry the person has no row for is in no view, and its key is not the person's. The build
+// and the listings must have ended normally, with the groups and a neighbouring entry in place:
+// one that stopped early would lack the entries too.
 TEST_F(MenuModelTest, EntryWithoutARowIsInNoView)
 {
     removeRow(kAdmin, QStringLiteral("keyArtikelstamm"));
     removeRow(kAdmin, QStringLiteral("keyAdressenKunden"));
     const MenuModel m = build();
+    ASSERT_EQ(m.status, BuildStatus::Built);
     for (const QString& key : { QStringLiteral("keyArtikelstamm"), QStringLiteral("keyAdressenKunden") }) {
         EXPECT_EQ(findEntry(m, key), nullptr);
         EXPECT_EQ(findButton(m, key), nullptr);
         EXPECT_FALSE(m.rights.hasRow(key));
     }
-    EXPECT_EQ(findNode(entries(QStringLiteral("mnuArtikel")).entries, QStringLiteral("keyArtikelstamm")), nullptr);
-    EXPECT_EQ(findNode(entries(QStringLiteral("mnuAdressen")).entries, QStringLiteral("keyAdressenKunden")), nullptr);
+    EXPECT_NE(findGroup(m, QStringLiteral("mnuArtikel")), nullptr);
+    EXPECT_NE(findGroup(m, QStringLiteral("mnuAdressen")), nullptr);
+    const QString neighbour = QStringLiteral("keyAdressenBranchen");
+    EXPECT_NE(findEntry(m, neighbour), nullptr);
+    EXPECT_TRUE(m.rights.hasRow(neighbour));
+
+    const NavigationEntries artikel = entries(QStringLiteral("mnuArtikel"));
+    ASSERT_FALSE(artikel.failure.has_value());
+    EXPECT_EQ(findNode(artikel.entries, QStringLiteral("keyArtikelstamm")), nullptr);
+    const NavigationEntries adressen = entries(QStringLiteral("mnuAdressen"));
+    ASSERT_FALSE(adressen.failure.has_value());
+    EXPECT_EQ(findNode(adressen.entries, QStringLiteral("keyAdressenKunden")), nullptr);
+    EXPECT_NE(findNode(adressen.entries, neighbour), nullptr);
 }
 
 // Caption, change-reason mark, bold type, shortcut, the fixed buttons and the order of the
@@ -361,7 +375,10 @@
     procedures.calls.clear();
     session.strSprache = QStringLiteral("DE");
     m = build();
+    EXPECT_EQ(m.status, BuildStatus::Built);
     EXPECT_FALSE(m.languageFallback);
+    EXPECT_EQ(m.language, QStringLiteral("DE"));
+    EXPECT_EQ(session.strSprache, QStringLiteral("DE"));
     EXPECT_EQ(procedures.calls.value(QStringLiteral("zrp_MenueStruktur")), 1);
 
     // Neither the language nor "GB" has a text for the first group.
@@ -384,6 +401,8 @@
     session.strSprache = QStringLiteral("XX");
     MenuBuilder builder(session, db(), dispatcher);
     const NavigationModel nav = builder.buildNavigation();
+    ASSERT_EQ(nav.status, BuildStatus::Built);
+    EXPECT_FALSE(nav.groups.isEmpty());
     EXPECT_TRUE(nav.languageFallback);
     EXPECT_EQ(session.strSprache, QStringLiteral("GB"));
     EXPECT_EQ(procedures.calls.value(QStringLiteral("zrp_MenueStruktur")), 2);
@@ -493,6 +512,16 @@
     setRow(kAdmin, QStringLiteral("keyAdressenKunden"), { { QStringLiteral("AktiviertJN"), 0 } });
     setRow(kAdmin, QStringLiteral("keyLaender"), { { QStringLiteral("SichtbarJN"), 0 } });
     const MenuModel m = build();
+    ASSERT_EQ(m.status, BuildStatus::Built);
+    // The first key has a row that does not enable it (a key the build did not reach would be
+    // refused as well); the second is hidden, but enabled.
+    EXPECT_TRUE(m.rights.hasRow(QStringLiteral("keyAdressenKunden")));
+    EXPECT_FALSE(m.rights.isEnabled(QStringLiteral("keyAdressenKunden")));
+    const MenuEntry* laender = findEntry(m, QStringLiteral("keyLaender"));
+    ASSERT_NE(laender, nullptr);
+    EXPECT_FALSE(laender->visible);
+    EXPECT_TRUE(laender->enabled);
+
     for (const QString& text : { QStringLiteral("Kundenstamm°"), QString() }) {
         const DispatchResult r = dispatcher.Programmstart(QStringLiteral("keyAdressenKunden"), text, false, m.rights);
         EXPECT_EQ(r.outcome, DispatchResult::Outcome::Refused);
